When writeFile gets its content in pieces smaller than the copy buffer, which a ByteSource is allowed to do, even a tiny file starts a writing thread, and each small piece becomes a separate write. The comments promise otherwise: a file that fits in one buffer is written without a second thread, and writing costs few system calls. Please make both hold however small the source's pieces are, and don't call the source again once it has reported its end. File contents and successful results must stay the same. After a read error, the partial file may hold less than it does today.

copyInto decides between its two ways of writing by looking at two calls to the source. It asks for kCopyBuffer bytes into first, then asks again into second, and takes the simple path only if the second call returns 0. That treats one call as one full buffer. The ByteSource contract only says that a call reads up to size bytes and returns 0 at the end, so a count below kCopyBuffer says nothing about how much content is left.

Take a source that gives 32 KiB at a time for a 100 KiB file. Today first holds 32 KiB and second holds 32 KiB, so second.size is not 0 and startThread runs. The loop then queues a third piece of 32 KiB and a fourth of 4 KiB, and the fifth call returns 0. The result is a thread and four separate buffer writes for a file that fits in a single 256 KiB buffer. With a 1 MiB file from the same source, there are 32 buffers of 32 KiB each, and the queue's four buffers never hold more than an eighth of what they could.

The cause is that nobody fills the buffer, so that is what I want to add: fillBuffer keeps calling the source at the growing offset until kCopyBuffer bytes are there or the source returns 0. Once that holds, a size below kCopyBuffer reliably means that the source has ended, and copyInto can branch on it. The 100 KiB file then takes the same five source calls, but ends as one write on the calling thread. The 1 MiB file becomes four full buffers, and the fifth fill comes back empty and is given back.

I could ask each source to fill its buffer instead, but that would tighten the contract for every caller of writeFile, and the loop would be repeated in each of them. A smaller kCopyBuffer would not help either, because the pieces can always be smaller still. Doing it in copyInto covers them all. The wrapper in writeFile that checks for a stop and feeds the watcher probably needs no change, since it still runs once per source call and still sees the bytes in order.

The end of the source needs care. fillBuffer may already have consumed the 0, and a source is not promised to answer sensibly when called after its end. So a short buffer has to finish the copy in every branch. If first is short, it is written directly, or merely given back when it is empty. If second is short, both buffers are written directly, because a thread would have nothing left to overlap with. For a 300 KiB file from a source that always fills its request, the present code starts a thread only to learn from the next call that there is nothing more. In the loop, a short buffer is queued if it holds anything, and then the loop ends.

Read errors are where a caller can notice a difference. Today an error on the first or second call returns before anything is written, while a later one leaves the earlier pieces in the file. With 1 KiB pieces and an error on the fourth call, the present code writes 3 KiB and then reports the error. With filled buffers, that error arrives while first is still being filled, so copyInto returns it at once and the file stays empty. If the disk were full as well, the read error would be reported instead of the write error. I accept this, since the call fails either way and a partial file has no use.

Once the thread is running, I keep the present order. fillBuffer leaves what it read before an error in the buffer, so the loop still queues those bytes, and a write failure still takes precedence over the read error that follows it. The comment above TRY(std::move(written)) therefore stays true.

Tests should use a source with a small, odd piece size and compare the written content for lengths around the boundaries: 0, one byte, exactly 256 KiB, one byte more, exactly 512 KiB, and something well above that. The source should fail the test if it is called after returning 0. A further case should give several small pieces followed by an error, and check that this error is what writeFile returns.

@@ -25,6 +25,19 @@
     return writeAll(fd, std::string_view(c.data.get(), c.size), path);
 }
 
+// Fills the buffer from the source, which may give less than asked for at a
+// time: without an error, a buffer left short of kCopyBuffer means the source
+// has ended. What was read before an error stays in the buffer.
+Result<> fillBuffer(Buffer& c, const ByteSource& source) {
+    c.size = 0;
+    while (c.size < kCopyBuffer) {
+        const size_t n = TRY(source(c.data.get() + c.size, kCopyBuffer - c.size));
+        if (n == 0) break;
+        c.size += n;
+    }
+    return {};
+}
+
 // Writes full buffers as they come, on its own thread; after a failed write
 // it stops the queue and only hands the rest back.
 void writeBuffers(BufferQueue& queue, int fd, const std::string& path, Result<>& written) {
@@ -37,18 +50,25 @@
     }
 }
 
-// Copies the whole source into fd. A file that fits in one buffer is written
-// here; a larger one by a second thread while the source produces the rest,
-// so that decompressing and writing overlap.
+// Copies the whole source into fd. A file that ends within two buffers is
+// written here; a larger one by a second thread while the source produces the
+// rest, so that decompressing and writing overlap. The source is not called
+// again after its end.
 Result<> copyInto(int fd, const std::string& path, const ByteSource& source) {
     BufferQueue queue(kBuffersInFlight, kCopyBuffer);
     Buffer first = *queue.takeEmpty();
-    first.size = TRY(source(first.data.get(), kCopyBuffer));
-    if (first.size == 0) return {};
+    TRY(fillBuffer(first, source));
+    if (first.size < kCopyBuffer) {
+        Result<> written;
+        if (first.size > 0) written = writeBuffer(fd, first, path);
+        queue.giveBack(std::move(first));
+        return written;
+    }
     Buffer second = *queue.takeEmpty();
-    second.size = TRY(source(second.data.get(), kCopyBuffer));
-    if (second.size == 0) {
+    TRY(fillBuffer(second, source));
+    if (second.size < kCopyBuffer) {
         Result<> written = writeBuffer(fd, first, path);
+        if (written && second.size > 0) written = writeBuffer(fd, second, path);
         queue.giveBack(std::move(first));
         queue.giveBack(std::move(second));
         return written;
@@ -62,14 +82,14 @@
         queue.put(std::move(second));
         // takeEmpty fails once the writer has stopped on an error.
         while (std::optional<Buffer> c = queue.takeEmpty()) {
-            Result<size_t> n = source(c->data.get(), kCopyBuffer);
-            if (!n) read = std::unexpected(std::move(n).error());
-            if (!n || *n == 0) {
+            read = fillBuffer(*c, source);
+            // Short at the source's end and after an error alike.
+            const bool last = c->size < kCopyBuffer;
+            if (c->size > 0)
+                queue.put(std::move(*c));
+            else
                 queue.giveBack(std::move(*c));
-                break;
-            }
-            c->size = *n;
-            queue.put(std::move(*c));
+            if (last) break;
         }
         queue.finish();
     }
